The regression tests hand each seed and committed fuzz input to its target only in full, so the readers are not checked here against files that end early. A partial download or an interrupted write produces exactly that. Please also run these files cut short at a few lengths, so that a reader mishandling a truncated file fails the ordinary test run and not just a fuzzing session.

Today `runFolders` walks each folder and passes every file it finds to `runFile`, which gives the target the whole content and expects 0 back. `EmptyInputPassesEveryTarget` covers the opposite extreme, a null pointer with length 0. Between these two, the folder walk never produces an input that starts out valid and then stops. That is an important case for readers of archives, images and JSON, because a length or offset near the start can point at bytes that are no longer there. The targets accept arbitrary bytes and ignore the failures that a reader documents for bad input, so a truncated file is a legitimate input and should still give 0.

I want to derive the truncated inputs from the files that are already committed. Storing cut copies as extra fixtures would need upkeep, and a newly added seed would get no such coverage until someone cut it by hand. Trying every possible prefix would be more thorough, but its cost grows with the square of the file size, which does not suit an ordinary test run. Three lengths per file are a reasonable compromise: a quarter, half, and all but the last byte. The last one matters most for formats that keep something essential at the very end, as a ZIP archive does.

The folder walk itself does not need a second copy. `runFolders` can take the function to apply to each file, with `runFile` as the default, so calls that pass only a target and folders behave as before. The return value still counts files and not individual runs, so the new test can use the same greater-than-zero check to notice that its folders yielded nothing. A separate test also keeps the truncated runs apart from the whole-file runs in the results.

For a 400-byte seed, the present walk makes one call with length 400. The new test adds calls with lengths 100, 200 and 399. For a 3-byte file the integer divisions give 0 and 1, and the last length is 2, so only 1 and 2 are used. Lengths of zero or below are skipped: an empty file would otherwise yield -1, and length 0 is already covered for every target. A one-byte file therefore adds no run, though it is still counted.

Each prefix should be copied into its own `QByteArray`. If I passed the original buffer with a smaller length, a read past the cut would land on valid memory and a sanitizer would miss it. The copy still carries a terminating zero, so a read of exactly one byte too many can go unnoticed. The trace should name both the path and the cut length, since the path alone does not identify the input. It only helps when a target returns something other than 0, because a broken contract aborts the process before the trace is printed.

@@ -27,13 +27,30 @@
     EXPECT_EQ(target(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())), 0);
 }
 
-// Runs every file below each folder; returns how many there were.
-int runFolders(Target target, const QStringList &folders) {
+// Runs the file cut to a quarter, to half and to all but its last byte; skips empty cuts.
+void runCutShort(Target target, const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray data = file.readAll();
+    for (const auto size : {data.size() / 4, data.size() / 2, data.size() - 1}) {
+        if (size <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " cut to " << size << " bytes");
+        // A buffer of its own, so that a sanitizer can see reads past the cut.
+        const QByteArray part(data.constData(), size);
+        EXPECT_EQ(target(reinterpret_cast<const std::uint8_t *>(part.constData()), std::size_t(size)), 0);
+    }
+}
+
+// Applies `run` to every file below each folder; returns how many files there were.
+int runFolders(Target target, const QStringList &folders,
+               void (*run)(Target, const QString &) = runFile) {
     int count = 0;
     for (const QString &folder : folders) {
         QDirIterator it(fixtures(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            runFile(target, it.next());
+            run(target, it.next());
             ++count;
         }
     }
@@ -55,6 +72,19 @@
     EXPECT_GT(runFolders(fuzz_targets::policy_response, {QStringLiteral("fuzz/seeds/policy_response"),
                                                          QStringLiteral("fuzz/policy_response")}),
               0);
+}
+
+TEST(FuzzSeeds, EverySeedAndCommittedInputCutShortPasses) {
+    const auto expectFiles = [](Target target, const QStringList &folders) {
+        EXPECT_GT(runFolders(target, folders, runCutShort), 0);
+    };
+    expectFiles(fuzz_targets::zip_archive, {QStringLiteral("zip"), QStringLiteral("fuzz/zip_archive")});
+    expectFiles(fuzz_targets::image_structure,
+                {QStringLiteral("images"), QStringLiteral("fuzz/image_structure")});
+    expectFiles(fuzz_targets::settings_document,
+                {QStringLiteral("fuzz/seeds/settings_document"), QStringLiteral("fuzz/settings_document")});
+    expectFiles(fuzz_targets::policy_response,
+                {QStringLiteral("fuzz/seeds/policy_response"), QStringLiteral("fuzz/policy_response")});
 }
 
 TEST(FuzzSeeds, EmptyInputPassesEveryTarget) {
